When the result figures fail partway, the report is too thin. After a file error, the console names one path and says the remaining figures were skipped, but not which ones. Any other Python error gives no hint of the figure or step involved. If showing the figures fails, they also stay open in pyplot.

List the figures this call did not save, because older files of the same names can be mistaken for new results. Python errors should keep their type and message and carry the step and that list where exception notes exist. A failed display should close this call's figures.

`run()` calls five drawing methods in a fixed order inside one try block. A `SaveFailure` is reported with one console line that holds the path, the reason and the words 已跳过其余图形, and then the function returns. Every other exception closes the figures through `close_opened()` and goes on to the caller. Showing the figures, or closing them all when `showFigures` is false, happens after that try block.

The console line leaves a question open. The user learns which path failed and that the remaining figures were skipped, but must know the drawing order to work out which ones those are. This matters because the file names are probably the same from one run to the next for the same `caseName`. The folder can then hold two fresh pictures beside three from an earlier run, and nothing in the report warns about it.

The other branch says even less. If `confusion_matrix()` raises a `ValueError` from inside matplotlib, the caller gets that `ValueError` unchanged. Its message talks about shapes or arguments and not about our figures. The failing method is a C++ function, so the Python traceback probably has no frame that names it either.

The third weakness is the display step. The comment in `catch (...)` promises that any other failure, Ctrl-C included, closes the figures instead of leaving them in pyplot's registry. However, `show` and `pause` run outside the try block, so an error or a Ctrl-C during the half-second pause skips `close_opened()`. Moving the display to the end of the try block makes that promise true for this step too.

All of this needs a record of progress. I keep a count, `saved_`, and the name of the current step, `step_`. A constant array, `kFigureNames`, lists the five figures in drawing order, and a small helper, `draw_next`, sets the step from `kFigureNames[saved_]`, runs the method and then increments the count. The count rises only when the method returns normally, so a figure that fails is still counted as unsaved. The array has five entries and `run()` makes five calls, so the index stays in range.

For Python errors I attach a note with `add_note` rather than raise a new exception. Wrapping the error in another type would break any caller that catches `ValueError` or `KeyboardInterrupt`, and rewriting its arguments would change the message. A note leaves the type and the arguments alone and is printed under the traceback. The cost is that `add_note` exists only from Python 3.11. On older versions the exception passes through as it does today, and I accept that rather than print extra text for an error the caller may handle.

Adding the note must never hide the error it describes. The helper is therefore `noexcept` and swallows anything that goes wrong inside it, which is the same rule `close_opened()` follows. The error goes on with a bare `throw`, so it is the same exception object that received the note. C++ exceptions that are not `py::error_already_set` still reach `catch (...)`, where the figures are closed but no note is added, because at that point there is no Python exception object to carry one.

I considered carrying on with the later figures after a save failure. That would change what the call does and would make the existing words 已跳过其余图形 false. On a full disk it would also repeat nearly the same complaint for each figure. Keeping the stop-at-first-failure rule and naming what is missing solves the reporting problem without touching that decision. The first console line keeps its exact text, and the new information goes on a second line.

Take an `OSError` while the third figure is being saved. Today the console shows only 结果图保存失败，已跳过其余图形 with the path and the reason. With the change, the same line is followed by 本次未保存的结果图（如有同名文件，则不是本次的结果）: 图3-各类别指标, 图4-分类结果对比, 图5-数据集指标. At that moment `saved_` is 2, so the list starts at the third name.

Now take a `ValueError` raised in `confusion_matrix()`. Today it arrives with its own message and nothing else. Under the new code `saved_` is 1 and `step_` is 图2-混淆矩阵, so on Python 3.11 the exception carries a note that begins with 出错步骤: 图2-混淆矩阵 and then lists the second to fifth figures as unsaved. Its type and message are the same as before.

Two boundaries deserve care. If `mkdir` fails, no figure has started and `saved_` is 0, so the second line names all five figures, which is correct. An error in `make_prefix()` happens before any drawing as well, so `step_` starts as 准备结果图 and does not blame the first figure. At the other end, an error in `show`, `pause` or the final `close` arrives when `saved_` is 5. An empty list would look like a mistake there, so the report says 本次的结果图已全部保存 instead.

A test should make one save raise an `OSError` and check that the first line is unchanged and that the second names exactly the failed figure and the later ones. Another should make a drawing call raise a `ValueError` and check the type, the message and, on Python 3.11 or later, `__notes__`. A third should make `plt.show` raise with `showFigures` true and check that the error still reaches the caller while the figures of this call are gone from pyplot. A run without failures should print no new line.

@@ -6,6 +6,8 @@
 #include "binding/figures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace hst {
@@ -20,6 +22,12 @@
 constexpr const char* kCjkFamilies[] = {
     "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans SC",
     "Source Han Sans SC",  "Droid Sans Fallback",
+};
+
+// The result figures in drawing order, named as in their files; error
+// reports use these names.
+constexpr const char* kFigureNames[] = {
+    "图1-收敛过程", "图2-混淆矩阵", "图3-各类别指标", "图4-分类结果对比", "图5-数据集指标",
 };
 
 // Family name of an installed CJK font known to matplotlib's font manager,
@@ -114,6 +122,17 @@
   }
 }
 
+// Adds a note to a Python exception on its way to the caller; its type and
+// arguments stay as they are. Python before 3.11 has no notes, and a failure
+// to add one must not replace the exception.
+void add_error_note(const py::error_already_set& e, const std::string& note) noexcept {
+  try {
+    const py::object& err = e.value();
+    if (py::hasattr(err, "add_note")) err.attr("add_note")(note);
+  } catch (...) {
+  }
+}
+
 class FigureStage {
  public:
   FigureStage(const FigureInputs& in, py::module_ plt)
@@ -128,29 +147,36 @@
       file_step(figure_dir, [&] { figure_dir.attr("mkdir")("parents"_a = true, "exist_ok"_a = true); });
       figure_dir_ = figure_dir;
       prefix_ = make_prefix();
-      convergence();
-      confusion_matrix();
-      per_class_metrics();
-      true_and_predicted();
-      per_set_metrics();
+      draw_next(&FigureStage::convergence);
+      draw_next(&FigureStage::confusion_matrix);
+      draw_next(&FigureStage::per_class_metrics);
+      draw_next(&FigureStage::true_and_predicted);
+      draw_next(&FigureStage::per_set_metrics);
+      step_ = "显示或关闭图形";
+      if (python_bool(in_.options["showFigures"])) {
+        plt_.attr("show")("block"_a = false);
+        plt_.attr("pause")(0.5);
+      } else {
+        plt_.attr("close")("all");
+      }
     } catch (const SaveFailure& failure) {
       // The trained results matter more than the pictures: report, drop what
       // this call drew, and let the caller have its results.
       print_line("结果图保存失败，已跳过其余图形: " + failure.path + ": " + failure.reason);
+      print_line(unsaved_report());
       for (py::handle fig : opened_) plt_.attr("close")(fig);
       if (!python_bool(in_.options["showFigures"])) plt_.attr("close")("all");
-      return;
-    } catch (...) {
-      // Any other failure, Ctrl-C included, ends the call: its figures are
-      // closed rather than left behind in pyplot's registry.
+    } catch (const py::error_already_set& e) {
+      // Any other Python error, Ctrl-C included, ends the call, in drawing
+      // and in showing alike: it goes on with a note of the step, and the
+      // figures are closed rather than left behind in pyplot's registry.
+      add_error_note(e, std::string("出错步骤: ") + step_ + "。" + unsaved_report());
       close_opened();
       throw;
-    }
-    if (python_bool(in_.options["showFigures"])) {
-      plt_.attr("show")("block"_a = false);
-      plt_.attr("pause")(0.5);
-    } else {
-      plt_.attr("close")("all");
+    } catch (...) {
+      // A C++ error has no Python exception to carry a note yet.
+      close_opened();
+      throw;
     }
   }
 
@@ -170,6 +196,26 @@
     py::tuple made = plt_.attr("subplots")(*layout, "figsize"_a = py::make_tuple(width, height));
     opened_.append(made[0]);
     return {made[0], made[1]};
+  }
+
+  // Draws and saves the next figure of kFigureNames; it counts as saved only
+  // when `draw` returns.
+  void draw_next(void (FigureStage::*draw)()) {
+    step_ = kFigureNames[saved_];
+    (this->*draw)();
+    ++saved_;
+  }
+
+  // One line on the figures this call has not saved, for error reports. Files
+  // of the same names may still be in the folder from an earlier call.
+  std::string unsaved_report() const {
+    if (saved_ >= std::size(kFigureNames)) return "本次的结果图已全部保存";
+    std::string names;
+    for (std::size_t i = saved_; i < std::size(kFigureNames); ++i) {
+      if (!names.empty()) names += ", ";
+      names += kFigureNames[i];
+    }
+    return "本次未保存的结果图（如有同名文件，则不是本次的结果）: " + names;
   }
 
   // Closes the figures of this call while another error propagates; a
@@ -334,6 +380,8 @@
   py::object figure_dir_ = py::none();
   py::str prefix_;
   py::list opened_;
+  std::size_t saved_ = 0;             // figures drawn and saved so far
+  const char* step_ = "准备结果图";  // what the call is doing, for error notes
 };
 
 }  // namespace
